The check for whether the Codex program exists ignores everything after an embedded NUL character in a name, so a malformed name can be reported as found because a different, shorter name exists. Such names should count as not found, without throwing, so availability reflects the name actually configured.

names_regular_file hands its path straight to std::filesystem::is_regular_file and drops the error code. On a POSIX system that call ends in stat, which takes a C string. A std::filesystem::path, however, can hold a NUL anywhere in its text, and stat sees only the part before it. The check then answers for a name that nobody asked about, and no system error arises for the existing "not found" rule to catch.

Suppose /tmp/codex is a regular file and the path is "/tmp/codex", a NUL and "x". Today names_regular_file looks up /tmp/codex and returns true. With the new condition it finds the NUL in path.native() and returns false before calling the system. For plain "/tmp/codex" the condition does not hold, so is_regular_file decides as it does now. Variables read through getenv cannot carry a NUL, but EnvironmentLookup may be any function returning std::string, and executable_available accepts a std::string_view, so the interfaces do allow one.

I want the test in names_regular_file rather than on the program name alone. A search path entry can hold a NUL too: "/tmp/codex", a NUL and "x", joined with the program name, would also be cut down to /tmp/codex. Checking the complete path covers both sources with one condition. Cutting the name at the NUL myself would only make the present wrong answer deliberate, and throwing would go against the promise in the opening comment. Returning false matches how inaccessible paths are already treated, and that comment should mention the new case.

A test should create a real regular file, confirm that its plain path is available, and then expect false for the same path followed by a NUL and more text. It has to build that string with an explicit length, because a bare literal converted to std::string_view stops at the NUL. A second case should put a malformed entry before a good directory in the search path and expect the program to be found still.

@@ -2,7 +2,8 @@
  * Works out which Codex program to run and how long a refinement may take, and checks whether that
  * program exists. from_environment fills the configuration, falling back to defaults for what is
  * missing or unreadable. File checks ignore system errors and treat them as "not found", so none
- * of them throws for an inaccessible path.
+ * of them throws for an inaccessible path. A name with a NUL character in it is "not found" too,
+ * even when the part before the NUL names a file.
  */
 #include "desktop/refinement/app_server/app_server_config.h"
 
@@ -16,6 +17,13 @@
 
 bool names_regular_file(std::filesystem::path const& path)
 {
+    // The system call behind this check takes a C string and stops at the first NUL, so "codex",
+    // a NUL and "x" would be looked up as "codex" and could find a file other than the one asked
+    // for. No file name can contain a NUL, which makes "not found" the right answer. The whole
+    // path is checked, as the NUL may come from the program name or from a search path entry. Such
+    // an entry is passed over like a missing directory, and the entries after it are still tried.
+    if (path.native().contains('\0'))
+        return false;
     std::error_code ignored;
     return std::filesystem::is_regular_file(path, ignored);
 }
